The tests for bad sound and waveform files check return codes and messages, but say little about the summary left behind. If frames of an earlier file survived a refused or shorter one, they would pass. They also miss some limits: a format or other chunk that claims exactly the rest of the file, a data size just past the end or smaller than one sample frame, and waveform files of odd length. Please cover these cases, the reported length of WAV files with false sizes, and the summary staying as it was after a missing file or an unsupported extension.

The summary is what the rest of the program draws from, and a wrong return code is only half of what can go wrong with it. At present the cut-WAV loop calls BuildSummary, compares the result with c.code, compares the messages, and moves on. Nothing there asks how many frames the object holds afterwards. The loop over false sizes does a little more, because it looks at the last frame when c.code is positive, but it is equally silent about the count.

The contract in the WavSound header is precise on this point. BuildSummary replaces the summary. A missing file, an unsupported extension or a failed MP3 decode keeps the old one, and a file that fails later leaves the frames gathered up to the failure. A WAV refused because of its header has gathered nothing, so it must leave zero frames. I take that sentence as the expectation, since the implementation is meant to follow it, and running the tests will confirm it.

Checking FrameCount alone would be weak. In the cut-WAV loop the refused files come before any file that yields frames, so the summary is empty at that point whether BuildSummary clears it or not. I therefore build a whole file with 300 frames before each cut one. If the old frames survived, the count after a refusal would be 300 and the check would fail. The same idea serves the other WAV loop, where the undamaged layout gives 150 frames.

Take the cut file with half a sample, whose code is 0. Under the present lines BuildSummary returns 0, the message list is empty, and the test is satisfied even if 300 old frames remain. Under the new lines FrameCount must be 0 as well. For the file that lacks its last byte, the code is 299, so the count must be 299 and the last frame must be {298, 0, 0, 0}. That shows that the half sample at the end does not leak into a peak, and that mono leaves the right side at zero.

I make the count an ASSERT and not an EXPECT. Frame indexes the vector directly, so reading Frame(c.code - 1) after a wrong count could run past the end. Stopping at the count gives a readable failure where a crash might otherwise follow. The last-frame check that already exists in the second loop benefits from the same guard.

The second gap is in the sizes. The comment above the chunk cases speaks of a chunk that claims the rest of the file, or more, yet neither case below it claims exactly the rest: one claims 4 GB, the other 2 bytes more than its own body. The exact fit is the interesting one, because the reader then lands precisely on the end of the file and not beyond it. For a JUNK chunk with a 4-byte body, the exact claim is 4 bytes of body, 8 bytes of data chunk header and the sound bytes. I compute it from w.data.size() so that it stays right if the layout changes. The expected result is the message that no data chunk is found, with code -2, just as for a file that ends where the data id should start.

The fmt chunk has the same exact limit. Its present cases are 4 GB, 2 GB and values that are too small. Its body starts at offset 20, so the size that reaches the end is the file size minus 20, and the outcome is again the missing data chunk. I also add a 2 GB claim for the JUNK chunk, because that value has only the sign bit set. A 4 GB claim, which is -1 as a signed number, does not exercise the same arithmetic.

For the data size, the present cases are 4 GB, 403 bytes and 0. The new ones sit at the edges: 3 bytes, which is less than one stereo frame of 4 bytes and gives 0 frames; 4 bytes, which gives exactly 1; one byte and one sample frame past the real 600 bytes, which both give 150; and 2 GB, which also gives 150. These follow from the rule in the comment there, that a size beyond the file is cut and a part of a sample frame is left out.

The loop over false sizes passes nullptr to GetSoundInfo, so it never sees what length is reported. I keep that call, since a null info is a permitted argument, and add a second call with a SoundInfo when success is expected. At 100 samples per second each sample frame lasts 10 ms, so the length must be c.code * 10, with the tolerance of 1 ms that the cut-WAV loop already uses. For the data size of 4 GB this means about 1500 ms and not a figure derived from the claim. For 403 bytes it means about 1000 ms.

The waveform loop advances by 2 bytes, so it never tries an odd length. I let it advance by 1, which adds lengths such as 17, where one record is whole and one byte is left over. Before each cut file I load the whole one with its 3 records, then require FrameCount to equal size / 16. LoadSummary is documented to replace the summary, so a 14-byte file must leave none of the 3 records, whereas today only its return value of 0 is checked.

The opposite rule needs a test of its own, because these files must not clear anything. I build a 20-frame summary, ask for a missing WAV, and expect SummaryCannotOpen with its message and the same frames as before. Then I write valid WAV bytes under a .txt name. For that file I only require a negative result, one message and unchanged frames. The exact code is probably SummaryUnsupported, but the contract does not tie it to the extension in so many words, so I leave it open.

I considered a shared helper that builds the earlier summary and compares the count, but the three loops differ in their layouts, expected numbers and labels, and each needs only two or three lines. Keeping the checks inline leaves every failure labelled with the case's own field, name or byte count. The additional files are tiny and live in the temporary folder of the fixture, so the cost is small.

@@ -51,8 +51,14 @@
         if (!c.info) {
             EXPECT_NEAR(info.Length, c.code * 10, 1) << c.field;
         }
+        // The summary of another file is there before: none of its frames may be left.
+        ASSERT_EQ(sound.BuildSummary(Write("whole.wav", whole)), 300) << c.field;
         EXPECT_EQ(sound.BuildSummary(path), c.code) << c.field;
         EXPECT_EQ(TakeErrors(), c.code < 0 ? Errors{BuildText[-c.code]} : Errors{}) << c.field;
+        ASSERT_EQ(sound.FrameCount(), c.code > 0 ? size_t(c.code) : 0) << c.field;
+        if (c.code > 0) {
+            EXPECT_EQ(sound.Frame(size_t(c.code) - 1), (SummaryFrame{c.code - 1, 0, 0, 0})) << c.field;
+        }
     }
 }
 
@@ -84,6 +90,8 @@
         // The fmt size decides where the next chunk starts.
         {"fmt size 4 GB", patched(16, 0xFFFFFFFF), "dataチャンクが見つかりません", -2},
         {"fmt size 2 GB", patched(16, 0x80000000), "dataチャンクが見つかりません", -2},
+        {"fmt size of the rest of the file", patched(16, uint32_t(WavBytes(good).size() - 20)),
+         "dataチャンクが見つかりません", -2},
         {"fmt size 4, into the format", patched(16, 4), "dataチャンクが見つかりません", -2},
         {"fmt size 0", patched(16, 0), "dataチャンクが見つかりません", -2},
         // The block alignment, not the bits, gives the sample size.
@@ -97,7 +105,23 @@
         {"data size 4 GB", with([](WavLayout& w) { w.dataSize = 0xFFFFFFFF; }), nullptr, 150},
         {"data size not a whole sample frame", with([](WavLayout& w) { w.dataSize = 4 * 100 + 3; }), nullptr, 100},
         {"data size 0", with([](WavLayout& w) { w.dataSize = 0; }), nullptr, 0},
+        {"data size below one sample frame", with([](WavLayout& w) { w.dataSize = 3; }), nullptr, 0},
+        {"data size of one sample frame", with([](WavLayout& w) { w.dataSize = 4; }), nullptr, 1},
+        {"data size one byte too many", with([](WavLayout& w) { w.dataSize = 4 * 150 + 1; }), nullptr, 150},
+        {"data size one sample frame too many", with([](WavLayout& w) { w.dataSize = 4 * 151; }), nullptr, 150},
+        {"data size 2 GB", with([](WavLayout& w) { w.dataSize = 0x80000000; }), nullptr, 150},
         // A chunk before the data that claims the rest of the file, or more.
+        {"chunk claiming exactly the rest", with([](WavLayout& w) {
+             w.beforeData = Chunk("JUNK", Bytes(4, 0));
+             // Its own body, the header of the data chunk and the sound bytes.
+             PutI32(w.beforeData, 4, int32_t(4 + 8 + w.data.size()));
+         }),
+         "dataチャンクが見つかりません", -2},
+        {"chunk claiming 2 GB", with([](WavLayout& w) {
+             w.beforeData = Chunk("JUNK", Bytes(4, 0));
+             PutI32(w.beforeData, 4, int32_t(0x80000000));
+         }),
+         "dataチャンクが見つかりません", -2},
         {"chunk claiming 4 GB", with([](WavLayout& w) {
              w.beforeData = Chunk("JUNK", Bytes(4, 0));
              PutI32(w.beforeData, 4, -1);
@@ -113,12 +137,41 @@
         const std::string path = Write("lies.wav", c.bytes);
         EXPECT_EQ(WavSound::GetSoundInfo(path, nullptr), c.info == nullptr) << c.name;
         EXPECT_EQ(TakeErrors(), c.info ? Errors{c.info} : Errors{}) << c.name;
+        if (!c.info) {
+            // The length counts the whole sample frames that are there, not those claimed.
+            SoundInfo info;
+            EXPECT_TRUE(WavSound::GetSoundInfo(path, &info)) << c.name;
+            EXPECT_EQ(info.Channels, 2) << c.name;
+            EXPECT_EQ(info.SampleRate, 100) << c.name;
+            EXPECT_NEAR(info.Length, c.code * 10, 1) << c.name;
+        }
+        ASSERT_EQ(sound.BuildSummary(Write("good.wav", WavBytes(good))), 150) << c.name;
         EXPECT_EQ(sound.BuildSummary(path), c.code) << c.name;
         EXPECT_EQ(TakeErrors(), c.code < 0 ? Errors{BuildText[-c.code]} : Errors{}) << c.name;
+        ASSERT_EQ(sound.FrameCount(), c.code > 0 ? size_t(c.code) : 0) << c.name;
         if (c.code > 0) {
             EXPECT_EQ(sound.Frame(size_t(c.code) - 1), (SummaryFrame{c.code - 1, 0, 0, 1 - c.code})) << c.name;
         }
     }
+}
+
+TEST_F(SoundTest, AMissingFileOrAnUnsupportedExtensionKeepsTheSummary)
+{
+    WavLayout w;
+    w.channels = 1;
+    w.sampleRate = 100;
+    w.data = Pcm16(20, 1, [](size_t s, int) { return int16_t(s); });
+    ASSERT_EQ(sound.BuildSummary(Write("good.wav", WavBytes(w))), 20);
+    const TWavFrmList before = sound.Frames();
+
+    EXPECT_EQ(sound.BuildSummary(dir / "missing.wav"), SummaryCannotOpen);
+    EXPECT_EQ(TakeErrors(), Errors{BuildText[-SummaryCannotOpen]});
+    EXPECT_EQ(sound.Frames(), before);
+
+    // The extension decides, even when the bytes are those of a good WAV file.
+    EXPECT_LT(sound.BuildSummary(Write("good.txt", WavBytes(w))), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(sound.Frames(), before);
 }
 
 TEST_F(SoundTest, AWaveformFileCutAtEveryFieldKeepsItsWholeRecords)
@@ -126,11 +179,14 @@
     Bytes three(48);
     for (size_t i = 0; i < 12; ++i)
         PutI32(three, i * 4, int32_t(i % 2 ? -(int32_t(i) << 20) : int32_t(i) << 20));
-    for (size_t size = 0; size <= three.size(); size += 2) {
+    for (size_t size = 0; size <= three.size(); ++size) {
         const size_t records = size / 16;
+        // The records of the whole file are there before: the cut file replaces them all.
+        ASSERT_EQ(sound.LoadSummary(Write("whole.wfm", three)), 3) << size << " bytes";
         ASSERT_EQ(sound.LoadSummary(Write("cut.wfm", Bytes(three.begin(), three.begin() + ptrdiff_t(size)))),
                   int(records))
             << size << " bytes";
+        ASSERT_EQ(sound.FrameCount(), records) << size << " bytes";
         for (size_t r = 0; r < records; ++r) {
             const auto v = [&](size_t f) { return GetI32(three, r * 16 + f * 4); };
             EXPECT_EQ(sound.Frame(r), (SummaryFrame{v(0), v(1), v(2), v(3)})) << size << " bytes";
